Undoing a slot assignment brings the old material back but loses the place in it. If I was editing a sub-material when I put, copied or made a copy into the slot, undo leaves me at the top of the old material, and I have to navigate down again. The slot's scene mark is not looked after either, so "make copy" can refuse a scene material that undo has just returned. Undo should return to the sub-material or map that was being edited if the old material still has it there, and the scene mark should match the slot's material after undo and redo.

SetMtlRestore is the undo record behind all three ways of changing a slot here: ZirodPutToSlotUndoable, ZirodMakeSlotCopy and ZirodCopySlotTo. It holds the editor, the old material, the new material and the slot number, and nothing else. Restore and Redo each make one call to ZirodPutToSlot with 0 for inPath. So the record knows which material was in the slot, but not where in that material the user was working.

That matters because a slot is more than its top material. It also has a navPath, the steps from the top material down to the sub-material or map being edited. ZirodPutToSlot is declared to put in the slot's top material with an empty path, so an undo through it can only end at the top. The path has to be saved when the record is made, because nothing can recover it afterwards.

Take slot 0 active with a two-part multi-material, and the user editing the sub-material at index 1. The path has one step, with subIndex 1 and isMap 0. The user drops a standard material on the slot and then undoes. Today Restore(1) calls ZirodPutToSlot(0, multi, 0) and stops, so the multi-material is back and its top is being edited. With the path in the record, the same undo also follows that one step and ends at sub-material 1.

The second gap is the scene mark. ZirodMakeSlotCopy sets slot.sceneMark to 0 after the copy goes in, and its comment says that further calls return FALSE until something sets the mark again. Restore does not set it. Unless a call further down happens to do so, undoing the copy returns the scene's own material with its mark still at 0, and the next request for a copy is refused although the material is once more the one the scene uses.

For the mark I prefer recomputing to saving. ZirodRefreshSlotState already recomputes a slot's scene mark and the flag for a scene material with the same name, and both are derived from the scene. A saved value would be right for the moment of the change, but it could be wrong by the time of the undo if the scene has changed without an undo step. Calling the refresh at the end of both Restore and Redo means that neither direction inherits the other's mark.

For the path I let the record read the slot itself instead of taking the old material from the caller. The constructor then needs only the editor, the slot and the new material, and the old material and its path always come from the same moment. The cost is a rule about order: the record must be made before the slot changes. The constructor comment states it.

ZirodCopySlotTo breaks that rule today, because it clears the target's navPath well before it makes the record. A record that reads the slot at that point would save an empty path and undo would still land at the top. So the clearing has to move after the record. It still comes before ZirodSetEditedMtl, so the copy goes into a slot with an empty path as it does now.

The three callers also repeat the same Begin, Put and Accept sequence, and only ZirodPutToSlotUndoable asks Holding before building the record. Now that the order matters, I want the sequence in one place, so HoldSlotChange does it for all three, with the Holding check. In the other two cases this only avoids building a record that Put would delete at once. The undo names passed to Accept stay as they are.

The saved path contains plain pointers, and the record keeps only the top materials. If a sub-material was taken out of the old material without an undo step, its pointer in the path may no longer be good. PathLeadsFrom therefore walks down from the restored top material by index and only compares each child it finds with the saved target. It never reads through the saved pointer. I take subIndex to be the plain sub-map or sub-material index, which is what the path type suggests, but that should be checked against the navigation code.

FollowStep checks the index against NumSubTexmaps or NumSubMtls first, because a multi-material may have been given fewer parts. A step to a sub-material also requires the parent to be a material, since a map has no sub-materials. If any step fails, the undo keeps the material at its top, exactly where it ends today. I do not follow a path halfway, because stopping at some level in between would put the user in a place they never chose.

What happens with a valid path depends on whether the slot is active at the time of the undo. For another slot it is enough to store the path in navPath, and the undo must not take the user away from the slot they are in. For the active slot the edited material has to change as well, which is the job of SetActiveSlotPath.

SetActiveSlotPath is given the top material, not a slot number, so it probably looks the slot up with FindSlotOf. If the same material sits in two slots, that could activate the wrong one. I only call it when FindSlotOf(top) gives the record's own slot, and otherwise the slot stays at the top of the material. Calling ZirodSetEditedMtl with inPath set would avoid the lookup, but it might replace the sub-material in its parent, so I leave it alone.

Navigation is not an undo step, so after an undo the user may move elsewhere in the old material and then redo. Redo therefore reads navPath again before it puts the new material in. In the example, if the user goes from sub-material 1 to sub-material 0 and then redoes, a second undo ends at sub-material 0. Redo itself restores no path, because the slot was at the top of the new material right after the original change.

A test should edit a sub-material in the active slot, put another material there, undo, and expect both the old top material in the slot and the sub-material in EditedMtl. The same should hold for ZirodCopySlotTo, where it guards the order of the path clearing. Further cases should undo for a slot that is no longer active and check that ActiveSlot does not change, remove the sub-material without undo and expect the top, and undo ZirodMakeSlotCopy on a material really used in the scene and expect a second call to return TRUE.

@@ -18,28 +18,79 @@
 constexpr int kIdsCopyMtlToSlot = 10507;
 constexpr const char* kSlotArrayName = "zirodMaterials";
 
+// The sub-material or map that one path step leads to from `parent`; null when there is none.
+MtlBase* FollowStep(MtlBase* parent, const ZirodPathEntry& step)
+{
+    const int i = step.subIndex;
+    if (i < 0)
+        return nullptr;
+    if (step.isMap)
+        return i < parent->NumSubTexmaps() ? parent->GetSubTexmap(i) : nullptr;
+    if (parent->SuperClassID() != MATERIAL_CLASS_ID)
+        return nullptr;
+    Mtl* mtl = static_cast<Mtl*>(parent);
+    return i < mtl->NumSubMtls() ? mtl->GetSubMtl(i) : nullptr;
+}
+
+// Whether `path` still leads down from `top`. The targets in the path are only compared, never
+// used: one taken out of the material since may be gone.
+bool PathLeadsFrom(MtlBase* top, const ZirodPath& path)
+{
+    for (const ZirodPathEntry& step : path) {
+        top = top ? FollowStep(top, step) : nullptr;
+        if (!top || top != step.target)
+            return false;
+    }
+    return true;
+}
+
 // Undo record of one slot change. It keeps the old and the new material and puts either back with
 // ZirodPutToSlot, not with the undoable form, which would begin a new hold in the middle of an
-// undo or redo.
+// undo or redo. An undo also returns to the place in the old material that was being edited.
 class SetMtlRestore : public RestoreObj {
   public:
-    SetMtlRestore(MtlEditor* editor, MtlBase* oldMtl, MtlBase* newMtl, int slot)
-        : m_editor(editor), m_old(oldMtl), m_new(newMtl), m_slot(slot)
+    // Reads the old material and its path from the slot, so it must be made before the change.
+    SetMtlRestore(MtlEditor* editor, int slot, MtlBase* newMtl)
+        : m_editor(editor), m_old(editor->Slot(slot).mtl), m_new(newMtl), m_oldPath(editor->Slot(slot).navPath),
+          m_slot(slot)
     {
     }
     void Restore(int isUndo) override
     {
         // A restore that is not part of an undo leaves the slot as it is.
-        if (isUndo)
-            m_editor->ZirodPutToSlot(m_slot, m_old.Mtl(), 0);
+        if (!isUndo)
+            return;
+        m_editor->ZirodPutToSlot(m_slot, m_old.Mtl(), 0);
+        ReturnToOldPath();
+        m_editor->ZirodRefreshSlotState(m_slot);
     }
-    void Redo() override { m_editor->ZirodPutToSlot(m_slot, m_new.Mtl(), 0); }
+    void Redo() override
+    {
+        // The user may have moved within the old material since the undo.
+        m_oldPath = m_editor->Slot(m_slot).navPath;
+        m_editor->ZirodPutToSlot(m_slot, m_new.Mtl(), 0);
+        m_editor->ZirodRefreshSlotState(m_slot);
+    }
     void Description(CStr& text) override { text = "SetMtlRestore"; }
 
   private:
+    // With a path that no longer fits, the slot stays at the top of the old material.
+    void ReturnToOldPath()
+    {
+        MtlBase* top = m_old.Mtl();
+        if (m_oldPath.empty() || !PathLeadsFrom(top, m_oldPath))
+            return;
+        if (m_slot != m_editor->ActiveSlot())
+            m_editor->Slot(m_slot).navPath = m_oldPath;
+        // SetActiveSlotPath goes by the top material, which another slot may hold too.
+        else if (m_editor->FindSlotOf(top) == m_slot)
+            m_editor->SetActiveSlotPath(top, m_oldPath);
+    }
+
     MtlEditor* m_editor;
     MtlKeeper m_old;
     MtlKeeper m_new;
+    ZirodPath m_oldPath;
     int m_slot;
 };
 
@@ -50,6 +101,16 @@
     // The macro array counts from 1, so slot 0 is recorded as element 1.
     if (macroRecorder)
         macroRecorder->ElementAssign(kSlotArrayName, slot + 1, valueType, mtl);
+}
+
+// Makes the coming change of the slot to `newMtl` one undo step. Call it while the slot still has
+// its old material and path.
+void HoldSlotChange(MtlEditor* editor, int slot, MtlBase* newMtl, int undoName)
+{
+    theHold.Begin();
+    if (theHold.Holding())
+        theHold.Put(new SetMtlRestore(editor, slot, newMtl));
+    theHold.Accept(undoName);
 }
 
 } // namespace
@@ -76,12 +137,7 @@
 {
     if (slot < 0 || slot >= kZirodSlots)
         return;
-    theHold.Begin();
-    // The record must be made before ZirodPutToSlot below, while the slot still holds the old
-    // material.
-    if (theHold.Holding())
-        theHold.Put(new SetMtlRestore(this, m_slots[slot].mtl, mtl, slot));
-    theHold.Accept(undoName);
+    HoldSlotChange(this, slot, mtl, undoName);
     ZirodPutToSlot(slot, mtl, 0);
 }
 
@@ -106,9 +162,7 @@
     MtlBase* copy = ZirodCloneFresh(slot.mtl);
     if (!copy)
         return FALSE;
-    theHold.Begin();
-    theHold.Put(new SetMtlRestore(this, slot.mtl, copy, m_activeSlot));
-    theHold.Accept(kIdsMakeCopy);
+    HoldSlotChange(this, m_activeSlot, copy, kIdsMakeCopy);
     ZirodSetEditedMtl(copy, 0, 0, 0);
     // With the mark cleared, another call returns FALSE until something sets it again.
     slot.sceneMark = 0;
@@ -127,13 +181,11 @@
     MtlBase* copy = ZirodCloneFresh(top);
     if (!copy)
         return;
-    m_slots[target].navPath.clear();
     RecordSlotAssign(target, top, mr_copy);
     const bool isMaterial = copy->SuperClassID() == MATERIAL_CLASS_ID;
-    // Recorded before the copy goes in, so that the undo record gets the target's previous
-    // material.
-    theHold.Begin();
-    theHold.Put(new SetMtlRestore(this, m_slots[target].mtl, copy, target));
-    theHold.Accept(isMaterial ? kIdsCopyMtlToSlot : kIdsCopyMapToSlot);
+    // Recorded before the path is emptied and the copy goes in, so that the undo record gets the
+    // target's previous material and path.
+    HoldSlotChange(this, target, copy, isMaterial ? kIdsCopyMtlToSlot : kIdsCopyMapToSlot);
+    m_slots[target].navPath.clear();
     ZirodSetEditedMtl(copy, 0, 0, 0);
 }
